The Properties dialog tests leave gaps. The creation time is never compared with what it should be, the modified time only has to be something other than empty or "n/a", and the fixed-font check skips the two times and the image count. The compression percentage and the zero-padded checksum have no case of their own. A box that is missing or renamed crashes the test program instead of failing a test. I want each value checked against its expected text, including when the file is gone or the path is shortened, and a missing box reported by name.

The tests read the dialog through `findChild` and dereference the result at once. `ValueOf` does this for the line edits, and the tests do the same directly for `stringTableValue` and `pathText`. `findChild` returns a null pointer when the name is unknown or belongs to a widget of another class. Renaming a box in the form would therefore end the test program with a crash, and the results of the tests that had not run yet would be lost with it.

The second weakness is what the first test compares. It builds a `PropertiesTexts` from the entry and the file times, but then uses only `fileSize` and `checksum` from it. The modified time only has to be non-empty and different from "n/a". The creation time is skipped, on the grounds that not every file system reports one.

That reason does not hold up. `MakePropertiesTexts` gives "n/a" for the creation time when the file system keeps none, and the test already has that result in `texts`. Comparing `createdValue` with `texts.created` is therefore right on both kinds of file system. The expected value changes with the machine in the same way as the value shown.

The loose check on the modified time also hides a concrete mistake. If the dialog put the creation time into `modifiedValue`, the box would hold an ordinary date, which is neither empty nor "n/a", so the test would pass. Comparing the texts alone is not enough either, because a file that has just been written has nearly equal creation and write times, and both probably format to the same text. A test that is meant to catch swapped boxes needs a file whose two times are clearly different.

I start with a table, `kValueBoxes`, that pairs the object name of each one-line value with the `PropertiesTexts` member it must show. A pointer to member fits well here, because every one of these members is a `std::string`. `ExpectShowsTextsOf` then walks the table and compares each box, and it compares the path label with `entry.path`. I could have written five separate comparisons in the first test, but the same check is useful in the other tests, and the font check needs the same list of names.

For the lookup I use a small template, `Child`, which returns a reference and throws `std::runtime_error` with the object name when nothing is found. `ASSERT_NE` is the obvious alternative, but it only works in functions returning void, and `ValueOf` has to return a `QString`. googletest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. The folder helper that writes the object files already reports its own failure with the same exception type, so this adds no new convention.

The font loop currently takes the size, the checksum, the string table and the path. The test's name promises the file times in the bold fixed font as well, yet neither time box is in the list. I build the list from the two widgets of other classes plus every box in the table, so the two times and the image count are measured too. The dialog describes `valueFont` as the font of the values, so this asks for what it already states. The measuring itself stays as it is.

To keep the two times apart, the new test moves the write time 400 days forward before it builds the dialog. I choose forward because some systems pull the creation time back when the write time is set to something earlier, and the two would then be equal again. With the shift, the created and modified texts must differ, and on a file system without creation times "n/a" still differs from a date. The test compares each box with its expected text and then the two boxes with each other.

The size text follows rules that deserve literal expectations. The percentage is 100 times the file size divided by the decoded size, with halves rounded away from zero, and it appears only when it is above 0 and below 100. A file of 500 bytes with 1000 bytes of data must therefore end in " Compressed: 50%". A file of 1 byte with 200 bytes of data gives 0.5, which rounds to 1%.

The cases without a percentage matter just as much. 1 of 1000 rounds to 0 and 999 of 1000 rounds to 100, so both show the plain size. A file of 1021 bytes with 1000 bytes of data sits exactly on the limit of decoded size plus 21, where no percentage is computed, and a decoded size of 0 has none at all. I set these sizes in the entry in memory, because building real files that hit such ratios would be laborious and the dialog takes the sizes from the entry anyway.

The checksum gets the same literal treatment, since its format is fixed at eight hexadecimal digits after "0x". A value of 0xAB must read "0x000000AB", and 0xFFFFFFFF must fill all eight digits. The first test compares the checksum only with `texts.checksum`, and both sides probably come from the same formatting code. If the padding were lost there, that comparison would still succeed, whereas the literal fails.

In the test for the missing file, the shared comparison fits without special treatment. `ReadFileTimes` returns nothing once the file is removed, so the expected created and modified texts are empty, while the size, the checksum and the image count still come from the entry. I keep the explicit empty strings and the "0", because they state the outcome without relying on `MakePropertiesTexts`.

The narrow-window test benefits from the same comparison. After the resize it checks that the displayed text starts with "/a/very", contains "..." and ends with "/PATHLEN.DAT". It says nothing about what the label still holds. Comparing `path()` with the entry at that moment pins down that only the display is cut and that the value behind it remains whole.

What I still have to check is that the image count box really uses the value font, because I infer that from the description of the font and not from the form. I keep the literal checks for "1", for the modified time and for the right alignment, so the first test asks for no less than before. The comment that excuses the creation time is no longer true and goes away with the gap. Only the tests change, and the dialog behaves as it does today.

@@ -1,5 +1,10 @@
 // The Properties dialog on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -36,9 +41,39 @@
   AppSettingsRecord saved_;
 };
 
-// Looks the box up by its object name and uses the result unchecked, so the name must belong to a
-// QLineEdit; the string table and the path are other widget types and are fetched separately.
-QString ValueOf(CPropertiesDlg& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name)->text(); }
+// The one-line values by the object names of their boxes, each with the text it has to show. The
+// string table and the path are other widget types and are fetched separately.
+struct ValueBox {
+  const char* name;
+  std::string PropertiesTexts::*text;
+};
+constexpr ValueBox kValueBoxes[] = {
+    {"sizeValue", &PropertiesTexts::fileSize},
+    {"createdValue", &PropertiesTexts::created},
+    {"modifiedValue", &PropertiesTexts::modified},
+    {"checksumValue", &PropertiesTexts::checksum},
+    {"imageCountValue", &PropertiesTexts::imageCount},
+};
+
+// Looks a widget up by its object name. A name that is missing or belongs to another class throws,
+// which fails the one test with the name in the message instead of crashing the whole program.
+template <typename Widget>
+Widget& Child(const CPropertiesDlg& dialog, const char* name) {
+  Widget* widget = dialog.findChild<Widget*>(name);
+  if (widget == nullptr) throw std::runtime_error(std::string("the dialog has no such widget: ") + name);
+  return *widget;
+}
+
+QString ValueOf(const CPropertiesDlg& dialog, const char* name) { return Child<QLineEdit>(dialog, name).text(); }
+
+// The expected texts come from the same entry and file times that the dialog gets, so this checks
+// that each value reaches its own box, not how it is formatted.
+void ExpectShowsTextsOf(const CPropertiesDlg& dialog, const ObjectEntry& entry) {
+  const PropertiesTexts texts = MakePropertiesTexts(entry, ReadFileTimes(entry.path));
+  for (const ValueBox& box : kValueBoxes)
+    EXPECT_EQ(ValueOf(dialog, box.name).toStdString(), texts.*box.text) << box.name;
+  EXPECT_EQ(Child<CPathLabel>(dialog, "pathText").path().toStdString(), entry.path);
+}
 
 }  // namespace
 
@@ -46,24 +81,19 @@
   ObjectEntry entry = folder_.Write("PROPS", {BitmapImage(2, 2, {1, 2, 3, 4})}, "Pretty fountain");
   CPropertiesDlg dialog(entry);
   EXPECT_EQ(dialog.windowTitle(), "Object Properties");
-  // The expected texts come from the same entry and file times that the dialog gets, so this
-  // checks that the values reach their boxes, not how they are formatted.
-  const PropertiesTexts texts = MakePropertiesTexts(entry, ReadFileTimes(entry.path));
-  EXPECT_EQ(ValueOf(dialog, "sizeValue").toStdString(), texts.fileSize);
-  EXPECT_EQ(ValueOf(dialog, "checksumValue").toStdString(), texts.checksum);
+  ExpectShowsTextsOf(dialog, entry);
+  // Checked without the shared texts as well.
   EXPECT_EQ(ValueOf(dialog, "imageCountValue"), "1");
-  // The creation time is left unchecked, because not every file system reports one.
   EXPECT_FALSE(ValueOf(dialog, "modifiedValue").isEmpty());
   EXPECT_NE(ValueOf(dialog, "modifiedValue"), "n/a");
-  EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("stringTableValue")->toPlainText(), "Pretty fountain");
-  EXPECT_EQ(dialog.findChild<CPathLabel*>("pathText")->path().toStdString(), entry.path);
-  EXPECT_TRUE(dialog.findChild<QLineEdit*>("imageCountValue")->alignment() & Qt::AlignRight);
-
-  // The list's type is spelled out because the widgets have different classes, and a plain braced
-  // list of mixed pointers has no type to deduce.
-  for (QWidget* value : std::initializer_list<QWidget*>{
-           dialog.findChild<QLineEdit*>("sizeValue"), dialog.findChild<QLineEdit*>("checksumValue"),
-           dialog.findChild<QPlainTextEdit*>("stringTableValue"), dialog.findChild<CPathLabel*>("pathText")}) {
+  EXPECT_EQ(Child<QPlainTextEdit>(dialog, "stringTableValue").toPlainText(), "Pretty fountain");
+  EXPECT_TRUE(Child<QLineEdit>(dialog, "imageCountValue").alignment() & Qt::AlignRight);
+
+  // The widgets have different classes, so the list holds them as plain widgets.
+  std::vector<const QWidget*> values = {&Child<QPlainTextEdit>(dialog, "stringTableValue"),
+                                        &Child<CPathLabel>(dialog, "pathText")};
+  for (const ValueBox& box : kValueBoxes) values.push_back(&Child<QLineEdit>(dialog, box.name));
+  for (const QWidget* value : values) {
     const QFontInfo info(value->font());
     EXPECT_TRUE(value->font().bold()) << value->objectName().toStdString();
     // What the user sees of a fixed pitch: narrow and wide letters and digits take the
@@ -80,11 +110,54 @@
   // Searching by type covers the line edits without naming them, so one added later has to be
   // read-only too.
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) EXPECT_TRUE(edit->isReadOnly());
-  EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("stringTableValue")->isReadOnly());
+  EXPECT_TRUE(Child<QPlainTextEdit>(dialog, "stringTableValue").isReadOnly());
 
   dialog.show();
   dialog.reject();
   EXPECT_FALSE(AppSettings.ObjInfoPos.IsEmpty()) << "closing stores the window rectangle";
+}
+
+TEST_F(PropertiesTest, KeepsTheCreatedAndTheModifiedTimeApart) {
+  ObjectEntry entry = folder_.Write("TIMES", {});
+  // A file just written has two nearly equal times, which would hide boxes filled the wrong way
+  // round. The write time moves forward, because some systems pull the creation time back with it.
+  fs::last_write_time(entry.path, fs::last_write_time(entry.path) + std::chrono::hours(24 * 400));
+  CPropertiesDlg dialog(entry);
+  ExpectShowsTextsOf(dialog, entry);
+  EXPECT_NE(ValueOf(dialog, "createdValue"), ValueOf(dialog, "modifiedValue"));
+}
+
+TEST_F(PropertiesTest, ShowsTheCompressionOnlyAbove0AndBelow100Percent) {
+  ObjectEntry entry = folder_.Write("SIZES", {});
+  struct SizeCase {
+    uint32_t fileSize, decodedSize;
+    const char* ending;  // null when the size stands alone
+  };
+  // Halves round up. 1 of 1000 rounds to 0 and 999 of 1000 to 100; 1021 is the first file size too
+  // large for 1000 bytes of data to have a percentage, and no data has none either.
+  for (const SizeCase& c : {SizeCase{500, 1000, " Compressed: 50%"}, SizeCase{1, 200, " Compressed: 1%"},
+                            SizeCase{1, 1000, nullptr}, SizeCase{999, 1000, nullptr},
+                            SizeCase{1021, 1000, nullptr}, SizeCase{500, 0, nullptr}}) {
+    // Set in memory only: the box shows the entry's sizes, not those of the file.
+    entry.fileSize = c.fileSize;
+    entry.decodedSize = c.decodedSize;
+    CPropertiesDlg dialog(entry);
+    ExpectShowsTextsOf(dialog, entry);
+    const QString size = ValueOf(dialog, "sizeValue");
+    if (c.ending != nullptr) {
+      EXPECT_TRUE(size.endsWith(c.ending)) << size.toStdString();
+    } else {
+      EXPECT_FALSE(size.contains("Compressed")) << size.toStdString();
+    }
+  }
+}
+
+TEST_F(PropertiesTest, ShowsTheChecksumWithAllEightDigits) {
+  ObjectEntry entry = folder_.Write("SUMS", {});
+  entry.checksum = 0xAB;
+  EXPECT_EQ(ValueOf(CPropertiesDlg(entry), "checksumValue"), "0x000000AB");
+  entry.checksum = 0xFFFFFFFF;
+  EXPECT_EQ(ValueOf(CPropertiesDlg(entry), "checksumValue"), "0xFFFFFFFF");
 }
 
 TEST_F(PropertiesTest, LeavesTheTimesEmptyWhenTheFileIsGoneAndShowsTheRest) {
@@ -96,13 +169,14 @@
   // text are still known from the entry.
   fs::remove(entry.path);
   CPropertiesDlg dialog(entry);
+  ExpectShowsTextsOf(dialog, entry);
   EXPECT_EQ(ValueOf(dialog, "createdValue"), "");
   EXPECT_EQ(ValueOf(dialog, "modifiedValue"), "");
   EXPECT_EQ(ValueOf(dialog, "imageCountValue"), "0");
   EXPECT_FALSE(ValueOf(dialog, "sizeValue").isEmpty());
   // The stored "\r\n" has to turn into a single line break, not a break with a stray character or
   // an empty line.
-  EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("stringTableValue")->toPlainText(), "Line one\nLine two");
+  EXPECT_EQ(Child<QPlainTextEdit>(dialog, "stringTableValue").toPlainText(), "Line one\nLine two");
 }
 
 TEST_F(PropertiesTest, OpensWideEnoughForItsValuesAndShortensThePathWhenMadeNarrower) {
@@ -118,7 +192,7 @@
   dialog.show();
   QApplication::processEvents();
   // It opens large enough to show every value whole.
-  CPathLabel* path = dialog.findChild<CPathLabel*>("pathText");
+  CPathLabel* path = &Child<CPathLabel>(dialog, "pathText");
   // text() is what the label displays and path() the full value, so the two agree only while
   // nothing is cut.
   EXPECT_EQ(path->text().toStdString(), longPath);
@@ -126,7 +200,7 @@
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width())
         << edit->objectName().toStdString();
   }
-  QPlainTextEdit* text = dialog.findChild<QPlainTextEdit*>("stringTableValue");
+  QPlainTextEdit* text = &Child<QPlainTextEdit>(dialog, "stringTableValue");
   EXPECT_FALSE(text->verticalScrollBar()->isVisible()) << "the whole text without scrolling";
 
   // Narrower: the path is shortened in the middle.
@@ -137,13 +211,15 @@
   EXPECT_TRUE(narrow.startsWith("/a/very")) << narrow.toStdString();
   EXPECT_TRUE(narrow.endsWith("/PATHLEN.DAT")) << narrow.toStdString();
   EXPECT_TRUE(narrow.contains("...")) << narrow.toStdString();
+  // Only the displayed text is cut: the label still holds the whole path.
+  ExpectShowsTextsOf(dialog, entry);
   // Measured against the contents rectangle, which leaves out the frame and margins where no text
   // is drawn.
   EXPECT_LE(path->fontMetrics().horizontalAdvance(narrow), path->contentsRect().width());
 
   // Wider: more of the path; the value boxes stretch, the image count keeps its size.
-  QLineEdit* size = dialog.findChild<QLineEdit*>("sizeValue");
-  QLineEdit* count = dialog.findChild<QLineEdit*>("imageCountValue");
+  QLineEdit* size = &Child<QLineEdit>(dialog, "sizeValue");
+  QLineEdit* count = &Child<QLineEdit>(dialog, "imageCountValue");
   // Taken at the minimum width, before the dialog grows. QRect::right() is one less than the true
   // edge, but that offset is in both measurements and cancels out.
   const int sizeWidth = size->width(), countWidth = count->width(), countRight = dialog.width() - count->geometry().right();
